The 3D view says too little when something goes wrong. When its display connection or graphic driver cannot be created, nothing at that point says which step failed. A failed frame is either dropped silently or, for most OpenCASCADE failures, thrown into Qt's event delivery, as are failures during the first show and resize. `takeScreenshot` returns a bare false for very different causes, or throws.

Please have these failures reported with their step and cause, without flooding the output on repeated paints. Show, paint and resize should survive them, and a screenshot should answer false. Widget creation should still throw.

The weak spots in this widget are the places where it hands control to OpenCASCADE and something there fails. Creating the display connection and the graphic driver, binding the view to its window, drawing a frame, resizing and taking a screenshot can all fail for reasons outside the program, such as a missing X server or a full disk. At present these places do not all treat failure alike, and none of them says what happened.

Drawing is the clearest case. `flushNow` catches `Standard_ProgramError` and drops it, with a comment that the next paint tries again. If the cause persists, each paint fails the same way and the user sees a stale or empty area with no hint why. Any other `Standard_Failure` is not caught there at all, so it leaves the paint handler and travels into Qt, which does not support exceptions passing through its event delivery. The likely end is a terminated program.

The first show and the resize have the same exposure without any handler. `SetWindow` is probably where an unsuitable window or a refused OpenGL context first shows itself, and it runs directly inside `showEvent`. `MustBeResized` and `Redraw` run directly inside `resizeEvent`. I want these two to follow the policy that `flushNow` already hints at: an event handler survives the failure and the widget stays alive.

Creation is different. The constructor needs a driver to build the `V3d_Viewer`, and a widget without one would be a half-built object. So I keep the exception going to whoever creates the widget, but I report the failing step before rethrowing with a plain `throw;`, which preserves the type. Code that catches a specific OpenCASCADE class around the construction therefore still works.

For the display connection, the useful fact is the value of `DISPLAY`. Suppose it is `:7` and no server listens there. Today the exception from `Aspect_DisplayConnection` leaves the function with whatever text OpenCASCADE gave it. With the new lines, a critical message first names `:7` together with the failure's class and message. If the variable is empty or unset, the message says that instead, because the default display was tried. The driver gets its own message, so a missing server and a refusing OpenGL can be told apart.

All messages about a caught OpenCASCADE failure build on one helper, `failureText`, which joins the dynamic type name with the message string. The type name matters because an OpenCASCADE failure can carry an empty message, and a line ending in nothing would be little better than silence. I catch `Standard_Failure` instead of listing subclasses, since it is the base of `Standard_ProgramError` and of the toolkit's other exceptions. I leave `std::bad_alloc` and its relatives alone, because continuing after those is a separate decision.

Reporting from paint code has an obvious danger, namely one message per frame. A widget whose drawing fails permanently could write the same line many times while the user moves the mouse. So a widget remembers the text of the last reported failure and stays quiet while the same text comes back. When a flush completes, the memory is cleared, and a later relapse is reported again.

That memory has to belong to the widget. A function-local static would be shared by the default view and the overview, and a healthy one would keep clearing the state of a broken one. A new member would be the plain choice, but it would mean changing the class declaration for a purely diagnostic detail. A Qt dynamic property gives per-widget storage without that, and it costs one property lookup per completed flush. Only the failure text is compared, not the step, so a resize and a paint that fail alternately for the same reason do not take turns reporting.

One limit of this scheme is that a resize that fails while the paints in between succeed is reported again after each completed paint. I accept that, because the failures are then separate events and resizes are far rarer than paints.

`takeScreenshot` has the most to gain. Its single opening condition covers a missing view, an empty path and a bad size, then `ToPixMap` and `Save` add two more ways to return false. For a width of 0 and a height of 600 the caller gets false today and nothing else. With the new lines it still gets false, and a warning says that 0 x 600 is not an image size. The order of the checks stays, so an empty path is named before a bad size.

For `/tmp/missing/a.png` at 800 by 600, where the folder `missing` does not exist, rendering may succeed and only `Save` fails. The present result is again a bare false. The new lines examine the path after the failed save and say that the folder does not exist. The other answers are that the path is a folder, that the place is not writable, that the name has no extension, or, when none of these applies, that the format may be unsupported or the writing broke off. I run these checks only after `Save` has failed, since testing beforehand could reject a path that would have worked.

If `ToPixMap` returns false, the message separates a view that has no window yet from a rendering that failed at the requested size. If it throws a `Standard_Failure`, the method now returns false with the failure's text. The probe tool already tests the result with `if (!view.takeScreenshot(...))`, so its error path now covers this case as well. I considered returning a reason through an extra parameter, but the method is a slot with a settled signature, and callers that only need yes or no should not have to change.

What callers notice is therefore limited. There are new warning and critical messages, and the show, paint and resize handlers and `takeScreenshot` stop letting OpenCASCADE failures out. Successful paths run the same calls in the same order as before. After a failed binding the widget probably shows an empty area. Whether the view then already counts as having a window, which would rule out a second attempt at the next show, still has to be checked against OpenCASCADE.

A test can pin down the screenshot part without a broken display. It should call `takeScreenshot` with an empty path, with a zero width, and with a missing folder, then check for false and for the matching warning through a Qt message handler. A good path must still return true and leave a file with no warning. The reporting of repeated failures is harder to provoke, but a subclass whose selection hook throws a `Standard_Failure` during a flush could show that two identical failures give one warning and that a completed flush in between gives two.

@@ -11,10 +11,11 @@
 #include <Aspect_Grid.hxx>
 #include <Image_AlienPixMap.hxx>
 #include <OpenGl_GraphicDriver.hxx>
-#include <Standard_ProgramError.hxx>
+#include <Standard_Failure.hxx>
 #include <gp.hxx>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QResizeEvent>
@@ -38,15 +39,81 @@
     }
 };
 
+// The class of an OpenCASCADE failure and its message, if it carries one.
+QString failureText(const Standard_Failure& failure) {
+    QString text = QString::fromLatin1(failure.DynamicType()->Name());
+    const char* message = failure.GetMessageString();
+    if (message && *message) text += QStringLiteral(": ") + QString::fromUtf8(message);
+    return text;
+}
+
 // The OpenGL driver on X11 needs its own connection to the display the
-// widgets live on; Qt runs on the same one (xcb, DISPLAY).
+// widgets live on; Qt runs on the same one (xcb, DISPLAY). A failure is
+// reported and passed on.
 Handle(Aspect_DisplayConnection) openDisplayConnection() {
     // An unset or empty DISPLAY leaves the choice of display to OpenCASCADE's default.
     QByteArray name = qgetenv("DISPLAY");
-    if (name.isEmpty()) return new Aspect_DisplayConnection();
-    return new Aspect_DisplayConnection(TCollection_AsciiString(name.constData()));
-}
-
+    try {
+        if (name.isEmpty()) return new Aspect_DisplayConnection();
+        return new Aspect_DisplayConnection(TCollection_AsciiString(name.constData()));
+    } catch (const Standard_Failure& failure) {
+        qCritical("3D view: no connection to the X display %s: %s",
+                  name.isEmpty() ? "(DISPLAY is empty or not set)" : name.constData(),
+                  qUtf8Printable(failureText(failure)));
+        throw;
+    }
+}
+
+// No viewer can exist without a driver, so a failure is reported here and then goes on to whoever
+// creates the widget.
+Handle(OpenGl_GraphicDriver) createGraphicDriver() {
+    Handle(Aspect_DisplayConnection) display = openDisplayConnection();
+    try {
+        return new OpenGl_GraphicDriver(display, Standard_True);
+    } catch (const Standard_Failure& failure) {
+        qCritical("3D view: the OpenGL driver cannot be started: %s",
+                  qUtf8Printable(failureText(failure)));
+        throw;
+    }
+}
+
+// Dynamic property in which a widget keeps the text of the drawing failure it reported last.
+const char* const drawFailureProperty = "raumschauDrawFailure";
+
+// Paint events come in quick succession, so a failure that keeps coming back is reported once per
+// widget, until clearDrawFailure is called or another failure takes its place.
+void reportDrawFailure(QObject* widget, const char* step, const Standard_Failure& failure) {
+    QString text = failureText(failure);
+    if (widget->property(drawFailureProperty).toString() == text) return;
+    widget->setProperty(drawFailureProperty, text);
+    qWarning("3D view: %s failed: %s", step, qUtf8Printable(text));
+}
+
+void clearDrawFailure(QObject* widget) {
+    if (widget->property(drawFailureProperty).isValid())
+        widget->setProperty(drawFailureProperty, QVariant());
+}
+
+// Always returns false, so that takeScreenshot can end with it.
+bool screenshotFailed(const QString& filePath, const QString& reason) {
+    qWarning("3D view: screenshot \"%s\" not taken: %s", qUtf8Printable(filePath),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// Looks for the reason after an image could not be saved under this path.
+QString saveProblem(const QString& filePath) {
+    QFileInfo file(filePath);
+    QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.isDir()) return QStringLiteral("the path is a folder");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    if (file.suffix().isEmpty())
+        return QStringLiteral("the file name has no extension to tell the image format");
+    return QStringLiteral("the image format \"%1\" is not supported or writing broke off")
+        .arg(file.suffix());
+}
 
 } // namespace
 
@@ -94,8 +161,7 @@
     setMinimumSize(100, 100);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
-    Handle(OpenGl_GraphicDriver) driver =
-        new OpenGl_GraphicDriver(openDisplayConnection(), Standard_True);
+    Handle(OpenGl_GraphicDriver) driver = createGraphicDriver();
 
     m_viewer = new V3d_Viewer(driver);
     m_viewer->SetComputedMode(Standard_True);
@@ -147,10 +213,15 @@
     // construction.
     raumschauRequestGlSurface(windowHandle());
     Handle(QtOcAspect) window = new QtOcAspect(this, Quantity_NOC_WHITE);
-    m_view->SetWindow(window);
-    if (!window->IsMapped()) window->Map();
-    // The view takes over the widget's current size.
-    m_view->MustBeResized();
+    try {
+        m_view->SetWindow(window);
+        if (!window->IsMapped()) window->Map();
+        // The view takes over the widget's current size.
+        m_view->MustBeResized();
+    } catch (const Standard_Failure& failure) {
+        // Qt's event delivery does not support exceptions passing through it.
+        reportDrawFailure(this, "binding the view to its window", failure);
+    }
 }
 
 // Tells Qt that its painters are not used on this widget.
@@ -163,8 +234,10 @@
 void QtOcBaseViewWidget::flushNow() {
     try {
         FlushViewEvents(m_context, m_view, Standard_True);
-    } catch (const Standard_ProgramError&) {
+        clearDrawFailure(this);
+    } catch (const Standard_Failure& failure) {
         // The frame is not finished; the next paint tries again.
+        reportDrawFailure(this, "drawing a frame", failure);
     }
 }
 
@@ -179,8 +252,12 @@
 void QtOcBaseViewWidget::resizeEvent(QResizeEvent* e) {
     // Before the first show there is no window to resize; showEvent sets the size then.
     if (m_view.IsNull() || e->spontaneous() || m_view->Window().IsNull()) return;
-    m_view->MustBeResized();
-    m_view->Redraw();
+    try {
+        m_view->MustBeResized();
+        m_view->Redraw();
+    } catch (const Standard_Failure& failure) {
+        reportDrawFailure(this, "resizing the view", failure);
+    }
 }
 
 // Hides a tooltip that is showing and returns true, which keeps QWidget from showing its own.
@@ -247,12 +324,15 @@
 }
 
 // Renders off screen at the requested size, whatever the size of the widget. It returns false for
-// an empty path or size, a failed rendering or a failed save; the image format follows from the
-// file name's extension.
+// an empty path or size, a failed rendering or a failed save, and a warning then names the reason;
+// the image format follows from the file name's extension.
 bool QtOcBaseViewWidget::takeScreenshot(QString filePath, int width, int height) {
-    // The name goes to the file system as it is (UTF-8), never narrowed to
-    // Latin-1, so names with umlauts are written as given.
-    if (m_view.IsNull() || filePath.isEmpty() || width <= 0 || height <= 0) return false;
+    if (m_view.IsNull()) return screenshotFailed(filePath, QStringLiteral("there is no view"));
+    if (filePath.isEmpty())
+        return screenshotFailed(filePath, QStringLiteral("the file name is empty"));
+    if (width <= 0 || height <= 0)
+        return screenshotFailed(
+            filePath, QStringLiteral("%1 x %2 is not an image size").arg(width).arg(height));
     V3d_ImageDumpOptions options;
     options.Width = width;
     options.Height = height;
@@ -263,9 +343,24 @@
     // stretch the picture.
     options.ToAdjustAspect = Standard_True;
     Image_AlienPixMap image;
-    if (!m_view->ToPixMap(image, options)) return false;
+    try {
+        if (!m_view->ToPixMap(image, options)) {
+            if (m_view->Window().IsNull())
+                return screenshotFailed(
+                    filePath, QStringLiteral("the view has no window before it is first shown"));
+            return screenshotFailed(
+                filePath,
+                QStringLiteral("rendering at %1 x %2 pixels failed").arg(width).arg(height));
+        }
+    } catch (const Standard_Failure& failure) {
+        return screenshotFailed(filePath,
+                                QStringLiteral("rendering stopped with ") + failureText(failure));
+    }
+    // The name goes to the file system as it is (UTF-8), never narrowed to
+    // Latin-1, so names with umlauts are written as given.
     QByteArray native = QFile::encodeName(filePath);
-    return image.Save(TCollection_AsciiString(native.constData()));
+    if (image.Save(TCollection_AsciiString(native.constData()))) return true;
+    return screenshotFailed(filePath, saveProblem(filePath));
 }
 
 // Selection mode 0 picks the object as a whole. Nothing is redrawn here, so several objects can be
